The connection UI tests expect an enabled CONNECT button at a call-sign length of two, but at no greater length. An idle session with an empty call-sign box is not covered, and the rows that abort a call never set a length. Please cover the empty box and longer call signs, for connecting and for aborting, so that a wrong length comparison is caught.

The rows around the call-sign limit pin it from both sides, but just barely. The row `session 1` expects no `call` among the enabled controls, and the row `session 2` expects it. A number in the flag words is the call sign's length, so these rows check one and two characters. If the program compared the length with `== 2` instead of `>= 2`, both rows would still pass, although the operator could not call a station with a longer sign.

The abort rows have the opposite gap. The comment there says that aborting a call needs no call sign, and `session callpending` accordingly gives no number. `callSignLength` defaults to 0 in `ConnectionFlags`, so that row checks the empty box. In real use the operator has normally typed a call sign before a call is pending, so the usual situation is a longer length together with `callPending` or `calling`. A condition that enabled the abort only for an empty box would pass today.

I could write every combination as a row in the existing table, but each row also carries a full list of enabled controls and five button texts. That would repeat long strings where just one button is in question. Instead I add a single full row, `session 7`, which expects the same list and texts as `session 2`. It pins that a longer call sign changes no other control. The sweep over lengths goes into a test of its own, which looks at `callButtonEnabled` and `callButtonText` alone. Its cases give the smallest length that enables the button: 2 for CONNECT, with or without an incoming transfer, and 0 for ABORT CALL. The length is appended as a word and goes through `Flags`, so the new test uses the same notation as the table.

The lengths are 0, 1, 2, 3, 5 and 7, which cover the empty box, both sides of the limit and some values above it. For `session 3`, the present rows expect nothing, while the new test expects an enabled button reading CONNECT. With `== 2` in the program, that check would fail under the trace `session 3`. For `session callpending 5`, the new test expects an enabled ABORT CALL, a combination that the abort row without a number does not exercise. I stop at 7 because nothing here states a maximum length, and I do not want the test to suggest one.

I leave out combinations whose outcome I would have to guess, such as a typed call sign without a session. For `session incoming` with a short call sign I check just the call button, because the full list for that state is not settled by the row with two characters. `ComputeConnectionUi` is probably a plain comparison with 2 at this point, so the new expectations should hold without any change to the program, but running the test still has to confirm that.

@@ -112,6 +112,8 @@
         // One character is no call sign.
         {"session 1", "command fecmode broadcast callsign ready", idle},
         {"session 2", "command fecmode broadcast callsign call ready", idle},
+        // A longer call sign changes nothing more.
+        {"session 7", "command fecmode broadcast callsign call ready", idle},
         {"session 2 incoming", "command callsign call ready", idle},
         // Aborting a call needs no call sign.
         {"session callpending", "command call", calling},
@@ -141,5 +143,31 @@
     }
 }
 
+TEST(ConnectionUi, CallButtonFollowsTheLengthOfTheCallSign) {
+    // Each case gives the smallest call-sign length that enables the call button, and the text
+    // that the button keeps at every length.
+    const struct {
+        const char* flags;
+        int shortest;
+        const char* text;
+    } cases[] = {
+        {"session", 2, "CONNECT"},
+        {"session incoming", 2, "CONNECT"},
+        // A call can be aborted whatever the call-sign box holds.
+        {"session callpending", 0, "ABORT CALL"},
+        {"session calling", 0, "ABORT CALL"},
+    };
+    for (const auto& c : cases) {
+        // The empty box, both sides of the limit, and some longer call signs.
+        for (const int length : {0, 1, 2, 3, 5, 7}) {
+            const std::string names = std::string(c.flags) + " " + std::to_string(length);
+            SCOPED_TRACE(names);
+            const ConnectionUiState ui = ComputeConnectionUi(Flags(names));
+            EXPECT_EQ(ui.callButtonEnabled, length >= c.shortest);
+            EXPECT_EQ(ui.callButtonText, c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvina
